A virtual directory configured with a closing slash, such as "/docs/", maps the path "/docs/" but neither "/docs" nor "/docs/a.txt". Those requests fall through to a shorter name such as "/", or to no folder, so an administrator's entry silently does nothing useful.

Such a name should map the same paths as the name without its closing slashes, and "//" should act as "/". The match should still report the name as configured. If the table holds both "/docs" and "/docs/", "/docs" should decide in any table order, including for the path "/docs/", where "/docs/" wins today.

The resolver asks maps whether a configured name covers the request path, and maps requires that the path either equals the name or has a slash right after it. That works for "/docs", because the character after the prefix in "/docs/a.txt" is the slash. For the name "/docs/" the slash is already part of the prefix, so the character checked is the "a" of "a.txt", and the name is rejected. The bare path "/docs" fails even earlier, because it does not start with "/docs/".

A concrete table shows the effect: "/" points to "/srv/www" and "/docs/" points to "/srv/docs". For the path "/docs/a.txt" the present code skips "/docs/", lets "/" win, and combines "/srv/www" with "docs/a.txt". With the new code the name "/docs/" is compared as "/docs", it wins over "/", the rest becomes "a.txt", and the target combines "/srv/docs" with "a.txt". For the path "/docs" the present code also picks "/". The new code picks "/docs/" with an empty rest and sets is_directory_itself.

I fix this by comparing names without their closing slashes, and I leave the comparison in maps as it is. The alternative is to let maps accept a name that itself ends in a slash. That would cover "/docs/a.txt" but still miss "/docs". One small helper that yields the covered part of a name serves the matching, the choice between names and the computation of the rest.

The helper stops at one character, so "/" stays "/" and keeps its meaning of mapping any path. It also turns "//" into "/", so an entry written that way becomes a root entry. Today "//" maps hardly anything, and I see no other sensible reading of it. An empty name stays empty and is still skipped by the existing name.empty() test.

The choice between two entries needs care, because the present comparison uses the length as written. Once both "/docs" and "/docs/" map "/docs/a.txt", comparing written lengths would hand the path to "/docs/", although "/docs" serves it today. I therefore compare the covered lengths first, and for equal covered lengths the name with fewer closing slashes wins. Two names that map one path with equal covered lengths differ only in those slashes, so the result does not depend on the table's order. One visible shift is the path "/docs/" with both names configured: "/docs/" wins today and "/docs" wins afterwards, which gives the whole directory a single owner.

I keep match.name as the configured key and do not store the shortened form. The request engine and the settings checks call this resolver, and some caller probably uses the name to find the entry in the table again. The consequence is that for the path "/docs" and the name "/docs/" the reported name is one character longer than the path. Any caller that cuts the path by match.name.size() still has to be checked for that case. Inside the resolver the same trap exists: path.substr(6) on the five-character "/docs" throws, so the rest must be taken from the covered length.

is_directory_itself is true when the path equals either the covered name or the name as written. The second comparison keeps the present answer for the name "/docs/" and the path "/docs/", which is true today. For a name without a closing slash both comparisons are the same one, so "/docs" with the path "/docs/" still gives false. I leave that alone, since callers may rely on the distinction and it is not part of this problem.

An entry whose value is not a string keeps its rule of winning with an empty folder. That now also holds for a name such as "/docs/": paths below it no longer reach "/", just as with "/docs". The comment there speaks of a shorter name not stepping in, which is too narrow once a longer spelling of the same name can lose, so it has to say any other name. Whether the settings check already refuses closing slashes for new entries still has to be checked, but a table passed to the resolver should be read correctly either way.

A test should pin down "/docs/" against the paths "/docs", "/docs/", "/docs/a.txt" and "/docs2", the last of which must stay unmapped by it. It should also cover both spellings in one table, in both orders if the table type keeps insertion order, and check the reported name, is_directory_itself and the target path. A case for "//" and one for a non-string "/docs/" beside "/" complete the set. The plain names "/docs" and "/" deserve a case each, to show that their results do not move.

@@ -2,9 +2,11 @@
  * Maps a request path to a folder on disk through the configured directory table, and works out
  * the file access rule for a path. The resolver that takes only a path reads the table from the
  * server domain's configuration and passes it to the other one, which picks the entry and builds
- * the physical and target paths. Both the table and the file rules are read from the configuration
+ * the physical and target paths. A name in the table may be written with closing slashes: it maps
+ * what it maps without them. Both the table and the file rules are read from the configuration
  * again on each call.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,12 +29,29 @@
     return path.starts_with(kConfigPath) && (path.size() == kConfigPath.size() || path[kConfigPath.size()] == '/');
 }
 
+// The part of a configured name that paths are compared with: "/docs/" counts as "/docs". The root
+// keeps its one slash.
+std::string_view without_closing_slashes(std::string_view name) {
+    while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
+    return name;
+}
+
 // A name covers itself and what lies below it at a slash: "/docs" maps "/docs" and "/docs/a" but
-// not "/docs2", while "/" maps any path.
+// not "/docs2", while "/" maps any path. The name comes without closing slashes.
 bool maps(std::string_view name, std::string_view path) {
     if (name == "/") return true;
     if (!path.starts_with(name)) return false;
     return path.size() == name.size() || path[name.size()] == '/';
+}
+
+// Whether `name` decides over `other` for a path that both map, each as it is configured. The longer
+// one wins, closing slashes not counted; of two that differ in these alone, the one with fewer wins,
+// so that "/docs" decides over "/docs/" in any order of the table.
+bool decides_over(std::string_view name, std::string_view other) {
+    std::size_t const covered = without_closing_slashes(name).size();
+    std::size_t const other_covered = without_closing_slashes(other).size();
+    if (covered != other_covered) return covered > other_covered;
+    return name.size() < other.size();
 }
 
 }  // namespace
@@ -46,22 +65,25 @@
     bool found = false;
     for (auto const& [key, value] : directories.get_object().entries()) {
         std::string_view const name = key;
-        if (name.empty() || !maps(name, path)) continue;
-        // The longest name wins; of two of one length the first stays.
-        if (found && name.size() <= match.name.size()) continue;
+        if (name.empty() || !maps(without_closing_slashes(name), path)) continue;
+        if (found && !decides_over(name, match.name)) continue;
         found = true;
+        // The match reports the name as it is configured, closing slashes included.
         match.name = std::string(name);
-        // An entry that is not a string still wins by its length and leaves the folder empty, so
-        // no shorter name steps in for it.
+        // An entry that is not a string still wins by its name and leaves the folder empty, so
+        // no other name steps in for it.
         folder = value.type() == ValueType::String ? std::string(value.get_string()) : "";
     }
     if (!found) return match;
-    match.is_directory_itself = path == match.name;
+    // The name "/docs/" is met by the path "/docs" as well as by "/docs/".
+    std::string_view const covered = without_closing_slashes(match.name);
+    match.is_directory_itself = path == covered || path == match.name;
     // A folder whose references stay unexpanded names no place.
     if (folder.empty() || !Environment::expand_references(folder)) return match;
-    // For the name "/docs" and the path "/docs/a.txt" the rest is "/a.txt", then "a.txt" once the
-    // slashes are gone.
-    std::string_view rest = match.name == "/" ? path : path.substr(match.name.size());
+    // For the name "/docs" or "/docs/" and the path "/docs/a.txt" the rest is "/a.txt", then "a.txt"
+    // once the slashes are gone. The configured name can be longer than the path, the covered part
+    // cannot.
+    std::string_view rest = covered == "/" ? path : path.substr(covered.size());
     while (rest.starts_with('/')) rest.remove_prefix(1);
     match.physical_path = folder;
     match.target_path = File::combine(folder, rest);
